printf understands only %s, %lu and %%. Any other conversion is printed literally and its argument is not consumed, so a later conversion in the same call takes the wrong argument. It also always returns 0, even when DOS fails to write the text or the disk is full.

Please make printf handle %d, %u and %x, each also with l, and %c, and accept a minimum width, with a leading 0 giving zero fill for numbers. It should return the number of characters printed, or a negative value if a write fails during the call. fflush and fclose should report a failed write too.

printf compares the characters after a percent sign with three fixed patterns: s, lu and a second percent sign. Anything else falls into the last branch, which prints the percent sign and lets the loop carry on with the following characters. For plain text that is a sensible fallback, but for an ordinary conversion such as %d it does harm.

The harm is that the argument stays in the argument list. Take printf("%d of %s", 3, name). The present code prints "%d of " and then reaches %s, where va_arg takes the next argument as a const char *. That argument is the integer 3, so the loop prints whatever bytes lie at offset 3 of our segment until it meets a zero. A wrong number format would be a cosmetic fault, but reading through a false pointer is worse, and nothing warns the caller.

The second gap is the result. printf ends with return 0 whatever happens, and write_block discards what dos::int21 gives back. Its comment justifies this by saying that nobody examines the result of a print. That reasoning is circular, because at present there is nothing to examine. fflush also returns 0 after a write that DOS refused. C defines a character count or a negative value for printf, and EOF for a failed fflush, so I want both to mean what a C programmer expects.

Failure has two forms here. int21 returns the carry flag, which is DOS's sign of an error. A full disk, however, leaves the carry clear and only makes the count in AX smaller than the count asked for. write_block therefore has to check both. I compare AX with stream->used rather than with r.cx, because the registers come back as DOS left them, and stream->used still holds the requested count until I reset it.

I keep the reset of stream->used on failure as well. The alternative is to retain the block and try again, but then a full buffer would have no room for the next character, and put would write past the end of its 512 bytes. Losing the text is what happens today, and the difference is that the loss now becomes known.

The result has to travel from write_block through put to printf. I considered a sticky error flag in FILE, but then printf would still need to know whether the failure happened during this call. Returning a bool from put is smaller. A line feed on a text stream puts two characters, the carriage return and the line feed itself, and either one can fill the block and cause a write, so put combines both results and does not let the second hide the first.

For printf itself I use a small struct that holds the stream, the count and the failure, together with an overload of put that updates it. Every character that printf produces then goes through one place, and no branch can forget to count. The overload counts a line feed once even where it goes out as CR LF, because the caller passed one character. printf("%lu\n", 7UL) sends three bytes to standard output but returns 2, where today it returns 0.

The parsing stays inside the loop, with a second pointer that moves ahead over the width and the l while p still points at the percent sign. If the letter turns out to be unknown, I print the percent sign and continue from p, so the rest of the conversion appears as ordinary characters. That keeps the present fallback exactly: "100% done" still prints as it is written, because a space is not a conversion letter. The same holds for a lone percent sign at the end of the format, since the second pointer then stands on the terminating zero. The left-justifying minus sign is not part of this work, so a conversion with it is still printed literally.

%s and %c do not combine with l, because those forms mean wide characters in C, and nothing here can print those. They keep falling into the literal branch. The double percent sign is tested first and on its own, so it needs no width handling.

put_decimal already produces digits in reverse order into ten characters, which is enough for 4,294,967,295. I generalize it to take a base, since the hexadecimal form of the same 32-bit value needs only eight digits. For %d I pass the sign separately and compute the magnitude in unsigned arithmetic. Negating the smallest long directly would overflow, whereas subtracting it from an unsigned zero gives 2147483648, which fits in the buffer and prints correctly after the minus sign.

Padding depends on the fill character. Spaces belong before the sign and zeros between the sign and the digits. With -42 and %5d the number takes three characters, so two are missing and the output is "  -42"; with %05d it is "-0042". In both cases printf returns 5. Today those two calls print "%5d" and "%05d" and return 0. A value wider than the width gives a negative number of missing characters, and the padding loop then simply does nothing, so no digit is ever cut off.

For strings I do not need the full length. It is enough to walk the string while there is still width left, subtracting one for each character, and what remains is the padding. A plain %s has width 0, so this loop ends at once and the output is the same as today. Zero fill is meant for numbers, so strings and characters are always padded with spaces.

At the end, an unbuffered stdout is still flushed once per call, and a failure of that flush now makes printf return -1. On a buffered stdout, a call whose text merely sits in the buffer returns its count, and the failure shows up in whichever later call writes the block, or in fflush. fclose has to preserve that information too: it flushes first, and its own result must be EOF if either the flush or the close fails. It still has to call function 3Eh after a failed flush, so the order of the two operands matters there.

A test should pin down the mixed call first, with %d before %s, because that is where the argument list goes astray. It should also cover %lu, %s and %% with unchanged output, the two -42 cases, the smallest long with %ld, %08lx with a value that has fewer than eight digits, and a width smaller than the text. For the failure path, redirecting standard output to a nearly full disk and checking fflush for EOF exercises the short count with the carry clear. Existing callers that ignore the results should notice nothing, since the conversions that already work print the same characters.

@@ -26,40 +26,82 @@
                    {-1, false, false, nullptr, 0},
                    {-1, false, false, nullptr, 0}};
 
-// INT 21h function 40h, Write to File or Device. A failed write is not reported: nobody
-// examines the result of a print.
-void write_block(FILE *stream)
+// INT 21h function 40h, Write to File or Device. Returns whether DOS took the whole block: a
+// full disk does not set the carry, it only makes the count in AX smaller than the one asked
+// for. The buffer is empty afterwards in any case; what DOS did not take is lost.
+bool write_block(FILE *stream)
 {
     dos::registers r;
     r.ax = 0x4000;
     r.bx = (uint16_t)stream->handle;
     r.cx = stream->used;
     r.dx = (uint16_t)(uintptr_t)stream->buffer;
-    dos::int21(r);
+    bool failed = dos::int21(r);
+    bool complete = !failed && r.ax == stream->used;
     stream->used = 0;
-}
-
-void put(FILE *stream, char c)
-{
+    return complete;
+}
+
+// Returns false if a block had to be written and the write failed.
+bool put(FILE *stream, char c)
+{
+    bool written = true;
     if (c == '\n' && stream->text) {
-        put(stream, '\r');
+        written = put(stream, '\r');
     }
     stream->buffer[stream->used++] = c;
     if (stream->used == block_size) {
-        write_block(stream);
-    }
-}
-
-void put_decimal(FILE *stream, unsigned long value)
+        written = write_block(stream) && written;
+    }
+    return written;
+}
+
+// What one call of printf has done so far. A line feed counts as one character, also where it
+// goes out as CR LF.
+struct printout {
+    FILE *stream;
+    int count;
+    bool failed;  // a write during the call failed
+};
+
+void put(printout &out, char c)
+{
+    if (!put(out.stream, c)) {
+        out.failed = true;
+    }
+    out.count++;
+}
+
+void pad(printout &out, char fill, int missing)
+{
+    for (; missing > 0; missing--) {
+        put(out, fill);
+    }
+}
+
+// A number in base 10 or 16, at least width characters wide with its sign. Spaces go before
+// the sign, zeros between the sign and the digits.
+void put_number(printout &out, int width, char fill, bool negative, unsigned long value,
+                unsigned base)
 {
     char digits[10];  // 4,294,967,295 has ten
     int n = 0;
     do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
+    int missing = width - n - (negative ? 1 : 0);
+    if (fill == ' ') {
+        pad(out, fill, missing);
+    }
+    if (negative) {
+        put(out, '-');
+    }
+    if (fill == '0') {
+        pad(out, fill, missing);
+    }
     while (n > 0) {
-        put(stream, digits[--n]);
+        put(out, digits[--n]);
     }
 }
 
@@ -79,41 +121,71 @@
     }
 }
 
+// Knows %s, %c, %d, %u, %x, %ld, %lu and %lx, each with an optional width, and %%. Returns the
+// number of characters, or -1 if a write failed during the call.
 int printf(const char *format, ...)
 {
+    printout out = {stdout, 0, false};
     va_list arguments;
     va_start(arguments, format);
     for (const char *p = format; *p; p++) {
         if (*p != '%') {
-            put(stdout, *p);
+            put(out, *p);
             continue;
         }
-        if (p[1] == 's') {
-            for (const char *s = va_arg(arguments, const char *); *s; s++) {
-                put(stdout, *s);
+        if (p[1] == '%') {
+            put(out, '%');
+            p += 1;
+            continue;
+        }
+        // The width, where a leading 0 asks for zeros instead of spaces, then l for a long.
+        const char *q = p + 1;
+        char fill = *q == '0' ? '0' : ' ';
+        int width = 0;
+        for (; *q >= '0' && *q <= '9'; q++) {
+            width = width * 10 + (*q - '0');
+        }
+        bool is_long = *q == 'l';
+        if (is_long) {
+            q++;
+        }
+        if (*q == 's' && !is_long) {
+            const char *s = va_arg(arguments, const char *);
+            for (const char *t = s; *t && width > 0; t++) {
+                width--;
             }
-            p += 1;
-        } else if (p[1] == 'l' && p[2] == 'u') {
-            put_decimal(stdout, va_arg(arguments, unsigned long));
-            p += 2;
-        } else if (p[1] == '%') {
-            put(stdout, '%');
-            p += 1;
+            pad(out, ' ', width);
+            for (; *s; s++) {
+                put(out, *s);
+            }
+        } else if (*q == 'c' && !is_long) {
+            pad(out, ' ', width - 1);
+            put(out, (char)va_arg(arguments, int));
+        } else if (*q == 'd') {
+            long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
+            unsigned long magnitude = value < 0 ? 0 - (unsigned long)value : (unsigned long)value;
+            put_number(out, width, fill, value < 0, magnitude, 10);
+        } else if (*q == 'u' || *q == 'x') {
+            unsigned long value =
+                is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
+            put_number(out, width, fill, false, value, *q == 'x' ? 16 : 10);
         } else {
-            put(stdout, '%');  // a conversion we do not know is printed as it stands
-        }
+            put(out, '%');  // a conversion we do not know is printed as it stands
+            continue;
+        }
+        p = q;
     }
     va_end(arguments);
-    if (stdout->unbuffered) {
-        fflush(stdout);
-    }
-    return 0;
+    if (stdout->unbuffered && fflush(stdout) != 0) {
+        out.failed = true;
+    }
+    return out.failed ? -1 : out.count;
 }
 
 int fflush(FILE *stream)
 {
-    if (stream->buffer && stream->used > 0) {
-        write_block(stream);
+    if (stream->buffer && stream->used > 0 && !write_block(stream)) {
+        return EOF;
     }
     return 0;
 }
@@ -202,11 +274,11 @@
 
 int fclose(FILE *stream)
 {
-    fflush(stream);
+    bool failed = fflush(stream) != 0;
     dos::registers r;
     r.ax = 0x3e00;
     r.bx = (uint16_t)stream->handle;
-    bool failed = dos::int21(r);
+    failed = dos::int21(r) || failed;  // closed even if the last block was not written
     if (stream != stdout) {
         stream->handle = -1;
     }
